With no `--printer` destination, the system's printer is meant to be found on the retry if it is plugged in later. That fails when the first look already finds something that cannot start a job, such as a `/dev/lp0` port with nothing attached. Every retry then goes to that same port, even after a USB printer or a CUPS default queue has appeared. Until a job has started, a retry should use whatever the system's printer is by then, and `wantsSheets` should stay true because that may still be a queue. Once a job has started, the printer stays.

`DefaultPrinter` stands for the system's printer and looks for it in `startJob`. The present code does this only while `printer_` is null: it assigns the result of `find()`, passes on the protected files and then calls `startJob` on the printer it found. The assignment happens before anyone knows whether that printer works. If the inner `startJob` throws, `printer_` is already set, so the next call skips the look and tries the same printer again. The class comment promises that a printer plugged in later is found on the retry, but this holds only when the first look found nothing at all.

The case that matters is a port without a printer. `find()` accepts `/dev/usb/lp0` or `/dev/lp0` as soon as the path is a character device, and a parallel port can have that node with nothing attached. Suppose CUPS has no default destination and only `/dev/lp0` exists. The first `startJob` sets `printer_` to a `DevicePrinter` for `/dev/lp0`, which reports a printer that is off or offline as 24. The user plugs in a USB printer, `/dev/usb/lp0` appears, and the worksheet is retried. Under the present lines `printer_` is not null, so the retry goes to `/dev/lp0` again, and so does every retry after it.

Under the new lines the same first call also fails on `/dev/lp0`, but `settled_` stays false because it is set only after the inner `startJob` returns. The retry calls `look()`, and `findDestination()` now returns `/dev/usb/lp0`, which comes first in the list of devices. That differs from the stored `destination_`, so a new printer is opened, given `guard_`, and started. In the same way, if CUPS has gained a default queue called `office` in the meantime, the result is `cups:office` and the job goes there.

The simplest fix would be to reset `printer_` when `startJob` throws. I decide against it because `destinationName()` answers from `printer_`, and a message about the failure may well want the name of the printer that did not answer. A reset would turn that name into an empty string just when it is useful. Keeping the candidate and marking whether it has started a job leaves the name in place. It also leaves `abandonJob` and `protect` something to act on, as they have today.

A look on each retry should not discard a printer that is still the right one. If the queue is merely out of paper, the retry finds the same destination, and `look()` returns early with the existing object. This matters for `CupsPrinter`, which loads libcups at its first `startJob` and owns the loaded library, so a new object would probably load it again for no gain. For the comparison I store the destination in the form a `--printer` argument takes, with the `cups:` prefix for a queue, so a queue name and a device path cannot be confused.

Since the destination is now such a string, `openPrinter` can open it, and the class no longer needs its own calls to the `CupsPrinter` and `DevicePrinter` constructors. The result is the same as before: a `cups:` destination gives a `CupsPrinter` with the rest of the string as its queue, `kCupsLibrary` and the format. A path under `/dev/` gives a `DevicePrinter` that may not create a missing file, which is also the default the present `find()` relies on. There is no recursion, because `findDestination()` either returns a non-empty string or fails. I extend the comment in `openPrinter` to say that such a port arrives there too.

I stop looking once a job has started, although it is tempting to look again after any failed `startJob`. The obstacle is `wantsSheets()`. A `DevicePrinter` answers false, and the output layer may act on that answer before it starts the next worksheet. If the retry then switched to a queue with a driver, that queue would need a PDF of sheets that were probably never drawn. Keeping the printer after its first started job avoids this mismatch.

For the same reason `wantsSheets()` has to follow `settled_` rather than `printer_`. At present it returns false after a failed start on a device, even though the next look may find a queue that prints the sheets. With the new condition it is true until a job has started, and then it is the printer's own answer. The cost is that sheets may be drawn for a device that turns out not to need them, which already happens on the very first worksheet. Reading `printer_` without a null check is safe there, because `settled_` becomes true only after a call through `printer_`.

The second look may itself fail, for example when the USB printer has been unplugged and nothing else is there. `findDestination()` then throws `kDeviceTimeout` with the existing "no printer found" detail before any member is changed. The old candidate and its name remain, and the next retry looks again. In `look()` I also open the new printer and give it the guard before I replace the old one, so `printer_` never holds a printer that has not been told about the protected files.

A test should pin down the sequence: a first `startJob` that fails on one destination, a change of the system's printer, and a second `startJob` that reaches the new one. It should also check that the name survives the failure, that `wantsSheets()` is true until a start succeeds, and that a changed default after a successful start does not move the next job. The class uses the real CUPS lookup and fixed device paths, so such a test probably needs a stand-in for libcups. I still have to check what the present CUPS tests offer for that.

@@ -2,6 +2,8 @@
 #include "platform/printer.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/linux/cups_printer.h"
@@ -21,16 +23,17 @@
 }
 
 // The system's printer, found when a worksheet starts rather than when the program starts, so
-// that start-up never waits on CUPS and a printer plugged in later is found on the retry.
+// that start-up never waits on CUPS and a printer plugged in later is found on the retry. What
+// a look finds is a candidate only, as a port may be there without its printer: until a job has
+// started, each startJob looks again. The printer that started the first job is then kept, so
+// that what wantsSheets told of it stays true.
 class DefaultPrinter : public Printer {
  public:
   explicit DefaultPrinter(PrintFormat format) : format_(format) {}
   void startJob(std::string_view title) override {
-    if (!printer_) {
-      printer_ = find();
-      printer_->protect(guard_);
-    }
+    if (!settled_) look();
     printer_->startJob(title);
+    settled_ = true;
   }
   void write(std::string_view bytes, std::size_t& done) override { found().write(bytes, done); }
   void jobSheets(std::span<const PrintedPage> sheets) override {
@@ -44,8 +47,8 @@
   void endSeries() override {
     if (printer_) printer_->endSeries();
   }
-  // Until it is found the printer may be a queue that prints the sheets.
-  bool wantsSheets() const override { return !printer_ || printer_->wantsSheets(); }
+  // Until a job has started the printer may yet be a queue that prints the sheets.
+  bool wantsSheets() const override { return !settled_ || printer_->wantsSheets(); }
   void protect(const ProtectedFiles& guard) override {
     guard_ = guard;
     if (printer_) printer_->protect(guard);
@@ -53,11 +56,22 @@
   std::string destinationName() const override { return printer_ ? printer_->destinationName() : std::string(); }
 
  private:
-  std::unique_ptr<Printer> find() const {
-    if (std::string queue = cupsDefaultDestination(); !queue.empty())
-      return std::make_unique<CupsPrinter>(queue, kCupsLibrary, format_);
+  // Makes printer_ the system's printer as it is now. The one found before stays when it is
+  // still that printer, and also when nothing is found, so that its name is not lost.
+  void look() {
+    std::string destination = findDestination();
+    if (printer_ && destination == destination_) return;
+    std::unique_ptr<Printer> printer = openPrinter(destination, format_);
+    printer->protect(guard_);
+    printer_ = std::move(printer);
+    destination_ = std::move(destination);
+  }
+
+  // The system's printer written as a --printer destination: its default queue, else a port.
+  static std::string findDestination() {
+    if (std::string queue = cupsDefaultDestination(); !queue.empty()) return "cups:" + queue;
     for (const char* device : {"/dev/usb/lp0", "/dev/lp0"}) {
-      if (isCharacterDevice(device)) return std::make_unique<DevicePrinter>(device, systemDeviceCalls());
+      if (isCharacterDevice(device)) return device;
     }
     std::string cups = cupsLibraryProblem();
     if (cups.empty()) cups = "CUPS has no default printer";
@@ -71,7 +85,9 @@
 
   PrintFormat format_;
   ProtectedFiles guard_;
-  std::unique_ptr<Printer> printer_;
+  std::unique_ptr<Printer> printer_;  // the one found last
+  std::string destination_;           // what findDestination gave for printer_
+  bool settled_ = false;              // printer_ has started a job and is kept
 };
 
 }  // namespace
@@ -86,7 +102,8 @@
   if (destination == "cups") return std::make_unique<CupsPrinter>(std::string(), kCupsLibrary, format);
   if (destination.starts_with("cups:"))
     return std::make_unique<CupsPrinter>(destination.substr(5), kCupsLibrary, format);
-  // What the path is, a device or a file, is told by the file once opened. A printer device
+  // A path is left: one the user wrote, or the port that DefaultPrinter found. What it is, a
+  // device or a file, is told by the file once opened. A printer device
   // that is unplugged has no node in /dev: it is a printer that is not on, never a plain file
   // to be created there.
   return std::make_unique<DevicePrinter>(destination, systemDeviceCalls(), !destination.starts_with("/dev/"));
